The speech model is found only in /usr/share/pocketsphinx/model/en-us. Someone who unpacks it under ~/.local/share or /usr/local/share gets no speech recognition. Look in the other standard data folders too, while a complete model in /usr/share keeps being the one used.

`Decoder::modelFolder()` builds one fixed path, /usr/share/pocketsphinx/model/en-us, and returns it when both `/en-us/mdef` and `/cmudict-en-us.dict` exist below it. Otherwise it returns an empty string. This suits a distribution package, but a user without root rights, or an administrator who installs by hand under /usr/local, can have a complete model that the function never looks at. The bench and the accuracy test also treat an empty `modelFolder()` as a missing model, so they gain from a wider search as well.

I take the folders from `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`, because it already covers the user's data folder and honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Another hard-coded path would miss those settings. `QStandardPaths::locate()` would be shorter, but it checks one name at a time, and the function needs two files in the same folder. The usual order puts the user's folder first. I put /usr/share ahead of the list instead, so a machine with the packaged model keeps getting the same path as today.

Suppose the complete model lies only in /usr/local/share/pocketsphinx/model/en-us and the environment has the default data folders. The present lines return an empty string, and the new ones return that path. With complete models in both /usr/share and ~/.local/share, both versions return the /usr/share path. A folder that holds `mdef` but lacks the dictionary is passed over and the search goes on, so the parts of two incomplete copies are never combined. /usr/share may turn up twice in the list, which costs at most two more file checks.

The result is still a folder or an empty string, so callers need no change. A test could point `XDG_DATA_DIRS` at a temporary folder with the two files as empty stand-ins and expect that folder back, then remove the dictionary and expect an empty string. It has to allow for a model already installed in /usr/share, which wins, and should point `XDG_DATA_HOME` at an empty folder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -47,9 +48,17 @@
 
 QString Decoder::modelFolder()
 {
-    const QString folder = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
-    if (QFile::exists(folder + QStringLiteral("/en-us/mdef")) && QFile::exists(folder + QStringLiteral("/cmudict-en-us.dict")))
-        return folder;
+    // The package's place first, then wherever else data may be installed: by the user
+    // (~/.local/share) or by hand for everyone (/usr/local/share). Only a folder with
+    // both the sounds and the dictionary counts; an incomplete one is passed over.
+    QStringList dataFolders{QStringLiteral("/usr/share")};
+    dataFolders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : std::as_const(dataFolders)) {
+        const QString folder = data + QStringLiteral("/pocketsphinx/model/en-us");
+        if (QFile::exists(folder + QStringLiteral("/en-us/mdef"))
+            && QFile::exists(folder + QStringLiteral("/cmudict-en-us.dict")))
+            return folder;
+    }
     return QString();
 }
 
